Typed sample rates are always read as kilohertz, even when the operator writes the unit out. "44100 Hz" in the decimal form becomes 44100000 hertz, and "48000 Hz" in the rounded form snaps to 192000 instead of 48000. A rate typed with the unit "Hz", in upper or lower case and with or without a space before it, should be taken as hertz in both forms, with any fraction of a hertz cut off. Texts with "kHz" or without a unit must keep their present meaning. The decimal form should also refuse a "." typed after such a hertz text.

Denormalize reads the whole number at the start of the text, stores it as kHz and multiplies it by 1000. Nothing in that step looks at what follows the number, so a unit has no influence on the result. That is harmless for "48 kHz", because the assumption and the text agree. It is wrong for "Hz", where the operator has stated a different scale and gets a rate a thousand times too large.

In the decimal form, "44100 Hz" gives a kHz of 44100 and an hz of 44100000. There is no "." in the text, so no fraction is added and 44100000 is the result. In the rounded form, "48000 Hz" gives an hz of 48000000, and NearestOf picks the entry closest to that, which is 192000. The second case is the worse one, because 192000 is a supported rate and looks like a deliberate choice. With the unit respected, the same texts give 44100 and 48000.

I want to decide on the unit and not on the size of the number. Guessing that a large number must be hertz would need a threshold, and it would change what a text without a unit means today. An explicit "Hz" is unambiguous, and every text that lacks it keeps the factor of 1000. The two forms share the conversion to hz, so choosing the factor there serves both of them with one test.

A plain suffix check with EndsWith is tempting, but it is too loose. "48 kHz" also ends in "Hz", and so does any other prefixed unit, so I would have to list exceptions. Instead I walk over the number the way it is read: white space, an optional sign, digits, and an optional "." with more digits. After further white space the next two characters must be "h" and "z" in either case, and only white space may follow them. "44.1 kHz" stops at the "k", so it is still kilohertz. The walk never passes the terminator, because each character is examined only once the one before it has matched.

Fractions need a decision. The existing comment says that up to three digits after the first "." are a fraction of a kilohertz, which makes no sense for a text in hertz: "44100.75 Hz" would gain 750 hertz. The result is an int32 in hertz, so there is no room for the fraction, and I return before that part is reached. "44100.75 Hz" then gives 44100. Cutting off also matches how the decimal text treats the hertz it cannot show. The rounded form has returned by then and works on whole hertz as well.

The saturation to int32 stays in front of the multiplication for both units. For hertz the factor is 1, so overflow is not a concern there, but the saturated value also keeps the argument of NearestOf within a modest range. A number such as "3000000000 Hz" ends at INT32_MAX in the decimal form. The early return goes through SaturatedInt32 too, which brings the int64 back to the type the value needs.

HandleKeyPress has to follow. In the decimal form, AppendFirstDecimalPoint appends a "." to any text that holds none, so "44100 Hz" would become "44100 Hz.". My unit check would no longer recognise that text, and the rate would jump back to the kilohertz reading. A decimal point behind the unit has no use anyway, so the key is answered with kError and editText is left alone, just as the rounded form already does. An empty text or a plain number such as "44" still takes its first "." as before.

A text consisting of just "Hz" also passes the check, because I do not insist on digits. That is safe: ReadDecimalInteger gives 0 without digits, and 0 is the same under either factor. It also means that ".5 Hz" is read as half a hertz and cut to 0 in the decimal form, and not as 500 hertz. Requiring a digit before the point would have left that text on the kilohertz path.

A test should pin "44100 Hz", "44100Hz" and "44100 hz" to 44100 in the decimal form, and "44100.75 Hz" to the same value. For the rounded form, "48000 Hz" should give 48000 and "88200 Hz" should give 96000, the nearest entry. Beside these belong the unchanged readings: "44.1 kHz" and "44.1" as 44100 in the decimal form, and "50" as 48000 in the rounded form. For the typing filter, "." on "44100 Hz" should return kError with the text unchanged, while "." on "44" should still give "44.".

@@ -3,6 +3,9 @@
  * mDecimal. In decimal mode the text has two decimals and a typed rate is taken to the hertz;
  * otherwise the text is whole kilohertz and a typed rate snaps to an entry of kSupportedRates. The
  * same table supplies the presets.
+ *
+ * A typed rate counts as kilohertz, with or without "kHz" after it, unless the unit "Hz" ends the
+ * text: "44.1", "44.1 kHz" and "44100 Hz" are the same rate in decimal mode.
  */
 #include "norm/display/SampleRateDisplayNormalizer.h"
 
@@ -26,6 +29,30 @@
 
 int32 SaturatedInt32(int64 v) { return (v > INT32_MAX) ? INT32_MAX : ((v < INT32_MIN) ? INT32_MIN : int32(v)); }
 
+const char* SkipSpaces(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+const char* SkipDigits(const char* p) {
+  while (isdigit(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+// Whether the text is a number followed by the unit "Hz" in upper or lower case and nothing else
+// but white space. "48 kHz" is not: the "k" stands where the unit would have to begin.
+bool IsInHertz(const zorbel::String& text) {
+  const char* p = SkipSpaces(text.GetChars());
+  if (*p == '+' || *p == '-') p++;
+  p = SkipDigits(p);
+  if (*p == '.') p = SkipDigits(p + 1);
+  p = SkipSpaces(p);
+  // Each character is looked at only when the one before it matched, so never past the terminator.
+  if (tolower(static_cast<unsigned char>(p[0])) != 'h') return false;
+  if (tolower(static_cast<unsigned char>(p[1])) != 'z') return false;
+  return *SkipSpaces(p + 2) == '\0';
+}
+
 }  // namespace
 
 ControlPointValue SampleRateDisplayNormalizer::Normalize(const ControlPointValue& raw, const uint32& flags) const {
@@ -44,12 +71,16 @@
   (void)flags;
   const zorbel::String& text = TextOf(value);
   if (text.IsEmpty()) return ControlPointValue();
-  const int64 kHz = ReadDecimalInteger(text.GetChars());
+  const bool inHertz = IsInHertz(text);
+  const int64 number = ReadDecimalInteger(text.GetChars());
   // Beyond any rate anyway: kept from overflowing when it becomes hertz.
-  const int64 hz = int64(SaturatedInt32(kHz)) * 1000;
+  const int64 hz = int64(SaturatedInt32(number)) * (inHertz ? 1 : 1000);
 
-  // With "50", hz is 50000 and the result is 48000, the closest entry.
+  // With "50" or "50000 Hz", hz is 50000 and the result is 48000, the closest entry.
   if (!mDecimal) return ControlPointValue(NearestOf(hz, kSupportedRates, kNumSupportedRates));
+
+  // A fraction of a hertz is cut off: "44100.75 Hz" is 44100.
+  if (inHertz) return ControlPointValue(SaturatedInt32(hz));
 
   // Up to three digits after the first "." are a fraction of a kilohertz: ".1" is 100 Hz.
   int64 fraction = 0;
@@ -68,8 +99,10 @@
 }
 
 status_t SampleRateDisplayNormalizer::HandleKeyPress(zorbel::String& editText, const zorbel::String& typedKey) const {
-  // Outside decimal mode the helper is not called at all, so editText stays untouched.
-  return (mDecimal && AppendFirstDecimalPoint(editText, typedKey)) ? zorbel::kOK : zorbel::kError;
+  // Outside decimal mode the helper is not called at all, so editText stays untouched. The same
+  // holds after the unit "Hz": with a "." behind it the text would count as kilohertz again.
+  const bool takesPoint = mDecimal && !IsInHertz(editText);
+  return (takesPoint && AppendFirstDecimalPoint(editText, typedKey)) ? zorbel::kOK : zorbel::kError;
 }
 
 status_t SampleRateDisplayNormalizer::GetPresetValues(uint32 maxCount, zorbel::Queue<ControlPointValue>& values) const {
